When the play button picks a mission whose theme scene is not built, the screen stays on whatever level set the player had paged to, so they cannot tell which mission was refused. It should turn to the level set containing that mission.

GotoLevel takes the theme from the chosen level button, calls startLevel and ignores the bool it returns. startLevel returns false when the theme scene is not built or when a scene change is already under way. In the first case the player stays on this screen, and GotoLevel does nothing more. The play button works whichever set is on screen, so the refused mission may well sit in a set the player is not looking at. A refusal then gives no visual hint of which mission was meant.

GotoLevel already holds the button it chose, so the most reliable way to find the set is to ask which entry of LevelSets is an ancestor of that button's object. Dividing the level number by five would also give an index, but it would rest on how the sets are filled rather than on where the button really is. I keep this in GotoLevel and out of startLevel, because startLevel also serves level buttons, whose set is already on screen when they are tapped, and callers that pass no screen at all.

Suppose mission 12 is the newest open one, its button is under LevelSets[2], the player has paged to index 0 and the theme scene is missing. Today startLevel returns false and CurSet stays 0. With the change, the lookup gives 2, CurSet becomes 2, and showSet and refreshSetButtons bring the screen and the paging buttons in line with it. If the theme scene is built, startLevel returns true and GotoLevel returns at once, so the set on screen does not change.

If leaving_ is already set, the screen is closing and the set should not move, so that case returns early too. A button outside every set, or in a set beyond lastSet(), leaves the current page alone, which keeps CurSet within the range that paging uses. Empty handles in LevelSets are skipped. A test should page away from the newest mission, call GotoLevel with its theme scene unregistered, and check both curSet() and which set object is active. A second case with the button outside LevelSets should leave curSet() unchanged.

@@ -30,6 +30,16 @@
     if (o.tag() == tag) out.emplace_back(&o);
     for (auto& child : o.children())
         collectTagged(*child, tag, out);
+}
+
+// The index of the level set the object lies in; nothing when it is in none of them.
+std::optional<int> setHolding(const std::vector<eng::Handle<eng::Object>>& sets,
+                              const eng::Object& o) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const eng::Object* set = sets[i].get();
+        if (set && o.isDescendantOf(set)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // How long the "not available" line stays up, in seconds.
@@ -176,7 +186,15 @@
         return;
     }
     ThemeToLoad1 = button->ThemeToLoad;
-    startLevel(world(), this, level, ThemeToLoad1, false);
+    if (startLevel(world(), this, level, ThemeToLoad1, false) || leaving_) return;
+    // Refused, and the screen stays: the level may be in a set that is not on screen, so turn
+    // to the one that has it.
+    const std::optional<int> set = setHolding(LevelSets, button->object());
+    if (set && *set <= lastSet()) {
+        CurSet = *set;
+        showSet();
+        refreshSetButtons();
+    }
 }
 
 void LevelSelection::LoadLevel(int level) {
